The tests for queries on settled notes exercise just part of the statuses that `TFiscal::NotaDecidida` treats as settled. Notes with status 155, 205, 301 or 303 have no case, so losing their protection would go unnoticed. Cover these statuses, also when the key queried is another document's, where 110 and 151 are missing too. A settled status without a case here should make the tests fail.

`Decididas` is the table of settled notes for these tests, and it holds four statuses: 150, 151, 110 and 302. `TFiscal::NotaDecidida` recognises more than that: 100 and 150 as authorised, 101, 151 and 155 as cancelled, 110, 205, 301, 302 and 303 as denied, and 102 as voided. So 155, 205, 301 and 303 are settled for the program but have no row in the table. The values of `CasoOutraChave` are narrower still, since their only settled statuses are 150 and 302. If one of the missing statuses stopped being settled, a query that decides nothing could overwrite the row of a cancelled or denied note, and these tables would not reveal it.

I add the four missing statuses to `Decididas`, with reasons in the same plain wording as the existing rows. They belong to the same groups as 151, 110 and 302, so the expectations written for those statuses should hold for them unchanged. For the query of another document's key I add 151, 155, 110, 205, 301 and 303 with `gravaNoMotivo` false, because a settled row keeps its reason whichever settled status it has. The existing cases keep their names and values.

More rows alone would leave the same weakness for later: the table and `NotaDecidida` are two lists that can drift apart silently. I therefore also compare them directly, over the statuses from 0 to 999. Generating the rows from `NotaDecidida` itself would be the wrong direction, because a status dropped there would then drop out of the tests as well. The table has to stay an independent statement of what is expected.

The statuses 100, 101 and 102 need separate treatment. The list screen's guard, `TFormNF::NotaBloqueada`, stops on them, so "Transmitir" probably answers with that guard's warning instead of the text expected for the rows of `Decididas`. I do not put them in the table; the comparison names them explicitly as settled, so they are still pinned in `NotaDecidida`. The comparison calls only that static function and not the guard, which shows warnings, so it needs neither a database nor a screen.

Take status 205. At present `Decididas` has no row for it, so if `NotaDecidida(205)` became false, nothing driven by this table would notice. With the new check, `esperado` is true for 205 while the function returns false, and the failure prints 205. In the other direction, if `NotaDecidida` began to accept 304, `esperado` would be false because no row has that status, and the failure would print 304, telling whoever added it that a case is due. An unsettled status such as 656 gives false on both sides and passes.

@@ -68,9 +68,27 @@
 const Situacao Decididas[] = {
     {"AutorizadaForaDePrazo", 150, "Autorizado o uso da NF-e, autorizacao concedida fora de prazo"},
     {"CanceladaForaDePrazo", 151, "Cancelamento de NF-e homologado fora de prazo"},
+    {"CanceladaPorEventoForaDePrazo", 155, "Cancelamento homologado fora de prazo"},
     {"Denegada", 110, "Uso Denegado"},
+    {"JaDenegadaNaBase", 205, "Rejeicao: NF-e esta denegada na base de dados da SEFAZ"},
+    {"DenegadaPeloEmitente", 301, "Rejeicao: Uso Denegado : Irregularidade fiscal do emitente"},
     {"DenegadaPeloDestinatario", 302, "Rejeicao: Uso Denegado : Irregularidade fiscal do destinatario"},
-};
+    {"DenegadaDestinatarioNaoHabilitado", 303, "Rejeicao: Uso Denegado : Destinatario nao habilitado a operar na UF"},
+};
+
+// The statuses TFiscal takes as settled are those of the table above and the three
+// that the list's own guard stops (100, 101, 102): one more, or one less, there asks
+// for its case here.
+TEST(StatusDeNotaDecidida, CadaUmTemOSeuCaso)
+{
+    for (int cstat = 0; cstat <= 999; ++cstat) {
+        bool esperado = cstat == 100 || cstat == 101 || cstat == 102;
+        for (const Situacao &s : Decididas)
+            esperado = esperado || s.cstat == cstat;
+        EXPECT_EQ(TFiscal::NotaDecidida(cstat), esperado) << cstat;
+    }
+}
+
 const Resposta QueNaoDecidem[] = {
     {"ConsumoIndevido", 656, "Rejeicao: Consumo Indevido"},
     {"ChaveAntiga", 526, "Rejeicao: Consulta a uma Chave de Acesso muito antiga"},
@@ -364,7 +382,13 @@
 INSTANTIATE_TEST_SUITE_P(, ConsultaDeOutraChave,
                          ::testing::Values(CasoOutraChave{"Duplicidade", 539, true},
                                            CasoOutraChave{"AutorizadaForaDePrazo", 150, false},
-                                           CasoOutraChave{"Denegada", 302, false}),
+                                           CasoOutraChave{"CanceladaForaDePrazo", 151, false},
+                                           CasoOutraChave{"CanceladaPorEventoForaDePrazo", 155, false},
+                                           CasoOutraChave{"UsoDenegado", 110, false},
+                                           CasoOutraChave{"JaDenegadaNaBase", 205, false},
+                                           CasoOutraChave{"DenegadaPeloEmitente", 301, false},
+                                           CasoOutraChave{"Denegada", 302, false},
+                                           CasoOutraChave{"DenegadaDestinatarioNaoHabilitado", 303, false}),
                          [](const ::testing::TestParamInfo<CasoOutraChave> &i) { return std::string(i.param.nome); });
 
 } // namespace
